Reading stored text as an integer is only exact when the whole text is an integer that fits 64 bits. Text with a fraction or trailing characters passes through a double, so "638000000000000001.0" comes back one too small, and "0.99999999999999999999" gives 1 although fractions should be cut toward zero. Text such as "1e999" reads as 0, as if it were no number. ToInt64 should give the exact truncated value of the leading number, or the nearest 64-bit limit when it is out of range, and ToDouble should give infinity for "1e999". Otherwise tick counts and large identifiers change silently.

ToInt64 treats text in two steps. It first tries toLongLong on the trimmed text, and the comment there says why: a detour through double is exact only up to 2^53. When that attempt fails, it calls ParseNumericPrefix, which returns a double, and passes the result to SaturatingCast. So the detour the comment warns about is still taken for any text that is not an integer from end to end, however large its whole part is.

A tick count shows the cost. For "638000000000000001.0" toLongLong fails because of the ".0", and the prefix scan takes the whole text. Doubles of that size are 128 apart, so toDouble gives 638000000000000000 and ToInt64 returns that, one tick short. With other last digits the error can reach 64 ticks. The new lines read the eighteen digits before the point as they stand and return 638000000000000001.

The same detour breaks the cut toward zero. "0.99999999999999999999" is closer to 1.0 than to any other double, so the text has already become 1 before anything truncates it. Near the upper limit, "9223372036854775806.0" rounds to 2^63 and is clamped to 9223372036854775807, although the value in the text fits. Working on the digits gives 0 and 9223372036854775806.

The second problem is the last line of ParseNumericPrefix, `return ok ? value : 0.0`. Qt's toDouble reports an overflow by setting ok to false while still returning infinity, so "1e999" is treated like "abc" and becomes 0. By contrast "1e30" converts successfully and ToInt64 clamps it to the largest integer. A larger number in the text therefore gives a smaller result, which no caller can expect.

I considered a smaller repair: run toLongLong on the digits before the point and fall back to double for everything else. That settles "638000000000000001.0" but not "6380000000000000.01e2", where the exponent moves digits across the point, and it leaves two sets of rules for one conversion. A long double would only move the problem, since its width depends on the platform. Reading the decimal digits directly has neither drawback.

So I separate finding the number from evaluating it. ScanNumericPrefix keeps the present scan, including the ASCII bound and the rule that an exponent counts only when it has digits, but it returns the parts: the sign, the digits before and after the point, the exponent, and the prefix as a whole. ParseInteger and ParseReal then evaluate the same prefix, so the two readers cannot disagree about where the number ends. The isInteger output parameter disappears as well; ToInt64 and ToDouble both declare a variable for it and ignore the answer.

ParseInteger treats the digits before and after the point as one sequence and lets the exponent move the point. For "1.5e3" there is one digit before the point and the exponent is 3, so four digits count: 1, 5 and two zeros, which gives 1500 as today. For "12e-1" only one digit counts and the result is 1. Whatever lies behind the moved point is never looked at, which is exactly a cut toward zero. "12.9kg" still gives 12.

Range is checked before each multiplication by ten, against a limit that is one larger for negative numbers. "-9223372036854775808" is therefore accepted as it is, while one more in either direction returns the nearest limit. The final negation is done on the unsigned value, because the magnitude 2^63 has no positive signed form. Since in-range integers come out the same this way, ToInt64 no longer needs its separate toLongLong attempt.

Exponents need care, because a short text can carry an enormous one. A non-zero magnitude passes the limit after at most about twenty steps, so the loop ends quickly there. Zeros are different: "0e999999999" would multiply zero a billion times. The loop therefore stops once the digits have run out and the magnitude is still 0. The exponent itself stops growing once it reaches 10^15, which is more digits than any real text holds, so it cannot overflow and the result does not depend on its exact size.

For the real reader I keep the existing toLongLong step. Without it, "-0" would go to toDouble and probably come back as negative zero, where today it gives plain 0.0, and I have no reason to change that. After that step, toDouble runs on the scanned prefix and its result is returned without looking at ok. When the prefix has digits, the remaining failures are overflow, where infinity is the useful answer, and underflow, where Qt returns 0 and today's result is 0 too.

Text without a number must go on reading as 0. The scan returns an empty prefix when there are no digits before or after the point, which covers "abc", "-", "." and also "e5". ParseInteger then has no digits to add up and returns 0, and toDouble on an empty string returns 0.0.

Callers see this through the traits. Integer, enum and bool members read through ToInt64, floating-point members through ToDouble, and DateTimeOffset builds its DateTime from ToInt64. That last one is worth knowing: a column holding "1e999" gives tick 0 today, and in future gives the largest integer, for which the DateTime constructor throws ArgumentOutOfRangeException. "1e30" already ends that way, so the two now agree. A narrower integer member likewise gets the cast of the clamped value instead of 0.

Nothing changes in how values are written, so stored data is not affected. The scan returns views into the trimmed string, so each parser keeps that string in a local variable for as long as it uses the parts. SaturatingCast stays for real values, where a double is what is stored.

Tests should pin ToInt64 for "638000000000000001.0", "9007199254740993 kg", "0.99999999999999999999", "1.5e3", "12e-1" and "0e999999999", and both limits with and without a fraction. "1e999" and "-1e999" should give the largest and smallest integer from ToInt64 and the two infinities from ToDouble. Alongside those I want the unchanged cases: "12.9kg", "12e+", "abc", "-" and ".", read by both methods, since the scan behind them moves into a new shape.

@@ -3,12 +3,15 @@
  * held: a matching kind is returned as it is, text goes through the parsers here, and the
  * remaining kinds mostly fall through to ToInt64 or ToText. The numeric readers answer 0 for text
  * they cannot read, whereas TimeSpanFromText throws, so ToTimeSpan can throw as well.
+ * Text becomes an integer digit by digit and not through a double, which is exact only up to 2^53.
  * TimeSpanToText and TimeSpanFromText are two halves of one format and must change together. The
  * GUID conversions at the end build on the same factories and readers.
  */
 #include "Lumivast.Common.Sqlite/Database/SqlValue.h"
 
 #include "Lumivast.Common/System/Exceptions.h"
+
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -36,31 +39,40 @@
     return static_cast<std::int64_t>(value);
 }
 
-//! SQLite's reading of text as a number: the longest numeric prefix, 0 when there is none.
-double ParseNumericPrefix(const QString& text, bool* isInteger)
-{
-    const QString trimmed = text.trimmed();
-    bool ok = false;
-    // Text that is an integer as a whole is settled here; anything else, such as "12.9kg", goes on
-    // to the prefix scan.
-    const qlonglong asInteger = trimmed.toLongLong(&ok);
-    if (ok) {
-        *isInteger = true;
-        return static_cast<double>(asInteger);
-    }
-    *isInteger = false;
+//! The number at the start of a text, split into its parts. The views point into that text.
+struct NumericPrefix
+{
+    QStringView all;      //!< From the sign to the exponent; empty when there is no number.
+    QStringView whole;    //!< The digits before the point.
+    QStringView fraction; //!< The digits after the point.
+    std::int64_t exponent = 0;
+    bool negative = false;
+};
+
+//! SQLite's reading of text as a number: the longest numeric prefix of an already trimmed text.
+NumericPrefix ScanNumericPrefix(QStringView trimmed)
+{
+    NumericPrefix prefix;
     qsizetype end = 0;
     const qsizetype length = trimmed.size();
-    if (end < length && (trimmed[end] == QLatin1Char('+') || trimmed[end] == QLatin1Char('-')))
+    if (end < length && (trimmed[end] == QLatin1Char('+') || trimmed[end] == QLatin1Char('-'))) {
+        prefix.negative = trimmed[end] == QLatin1Char('-');
         ++end;
+    }
     // isDigit also accepts digits of other scripts; the bound of 128 keeps the scan to ASCII 0-9.
+    const qsizetype wholeStart = end;
     while (end < length && trimmed[end].isDigit() && trimmed[end].unicode() < 128)
         ++end;
+    prefix.whole = trimmed.mid(wholeStart, end - wholeStart);
     if (end < length && trimmed[end] == QLatin1Char('.')) {
-        ++end;
+        const qsizetype fractionStart = ++end;
         while (end < length && trimmed[end].isDigit() && trimmed[end].unicode() < 128)
             ++end;
-    }
+        prefix.fraction = trimmed.mid(fractionStart, end - fractionStart);
+    }
+    // Without digits, as for "abc", "-" or ".", there is no number, whatever follows.
+    if (prefix.whole.isEmpty() && prefix.fraction.isEmpty())
+        return NumericPrefix();
     if (end < length && (trimmed[end] == QLatin1Char('e') || trimmed[end] == QLatin1Char('E'))) {
         qsizetype exponentEnd = end + 1;
         if (exponentEnd < length
@@ -72,12 +84,61 @@
             ++exponentEnd;
         // The exponent joins the prefix only when it has digits, so "12e" and "12e+" both read as
         // 12 and not as a failed parse.
-        if (exponentEnd > digitsStart)
+        if (exponentEnd > digitsStart) {
+            // No text has this many digits, so a larger exponent cannot change the result.
+            constexpr std::int64_t enough = 1'000'000'000'000'000;
+            for (qsizetype i = digitsStart; i < exponentEnd && prefix.exponent < enough; ++i)
+                prefix.exponent = prefix.exponent * 10 + trimmed[i].digitValue();
+            if (trimmed[digitsStart - 1] == QLatin1Char('-'))
+                prefix.exponent = -prefix.exponent;
             end = exponentEnd;
-    }
-    // With no digits in the prefix, as for "abc", "-" or ".", the parse fails and the result is 0.
-    const double value = trimmed.left(end).toDouble(&ok);
-    return ok ? value : 0.0;
+        }
+    }
+    prefix.all = trimmed.left(end);
+    return prefix;
+}
+
+//! The numeric prefix cut toward zero, exact to the last digit; out-of-range values saturate.
+std::int64_t ParseInteger(const QString& text)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    const QString trimmed = text.trimmed();
+    const NumericPrefix prefix = ScanNumericPrefix(trimmed);
+    const qsizetype wholeCount = prefix.whole.size();
+    const qsizetype digitCount = wholeCount + prefix.fraction.size();
+    // The exponent moves the point: "1.5e3" has four digits before it, "12e-1" has one.
+    const std::int64_t point = wholeCount + prefix.exponent;
+    // The negative range reaches one further than the positive one.
+    const std::uint64_t limit = static_cast<std::uint64_t>(Limits::max()) + (prefix.negative ? 1 : 0);
+    std::uint64_t magnitude = 0;
+    for (std::int64_t i = 0; i < point; ++i) {
+        // Only zeros follow the last digit; without this, "0e999999999" would loop for nothing.
+        if (i >= digitCount && magnitude == 0)
+            break;
+        int digit = 0;
+        if (i < digitCount)
+            digit = (i < wholeCount ? prefix.whole[i] : prefix.fraction[i - wholeCount]).digitValue();
+        if (magnitude > (limit - digit) / 10)
+            return prefix.negative ? Limits::min() : Limits::max();
+        magnitude = magnitude * 10 + digit;
+    }
+    // Negated unsigned because a magnitude of 2^63 has no positive signed form.
+    return static_cast<std::int64_t>(prefix.negative ? 0 - magnitude : magnitude);
+}
+
+//! The numeric prefix as a double, 0 when there is none.
+double ParseReal(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    // Text that is an integer as a whole is settled here; anything else, such as "12.9kg", goes on
+    // to the prefix scan.
+    const qlonglong asInteger = trimmed.toLongLong(&ok);
+    if (ok)
+        return static_cast<double>(asInteger);
+    // toDouble reports overflow as a failure but still returns infinity, which is wanted here:
+    // "1e999" is a number. An empty prefix gives 0.
+    return ScanNumericPrefix(trimmed).all.toString().toDouble();
 }
 
 } // namespace
@@ -106,18 +167,10 @@
         return AsInteger();
     case Kind::Real:
         return SaturatingCast(AsReal());
-    case Kind::Text: {
-        bool ok = false;
-        // Integers are parsed directly because the detour through double is exact only up to 2^53:
-        // 9007199254740993 would come back as 9007199254740992.
-        const qlonglong asInteger = AsText().trimmed().toLongLong(&ok);
-        if (ok)
-            return asInteger;
-        bool isInteger = false;
-        // Text with a fraction or trailing characters is cut toward zero: "12.9kg" gives 12.9,
-        // then 12.
-        return SaturatingCast(ParseNumericPrefix(AsText(), &isInteger));
-    }
+    case Kind::Text:
+        // Not by way of ToDouble, which is exact only up to 2^53: "9007199254740993 kg" would come
+        // back as 9007199254740992. A fraction is cut toward zero: "12.9kg" gives 12.
+        return ParseInteger(AsText());
     case Kind::DateTime:
         return AsDateTime().Ticks();
     case Kind::TimeSpan:
@@ -136,10 +189,8 @@
         return static_cast<double>(AsInteger());
     case Kind::Real:
         return AsReal();
-    case Kind::Text: {
-        bool isInteger = false;
-        return ParseNumericPrefix(AsText(), &isInteger);
-    }
+    case Kind::Text:
+        return ParseReal(AsText());
     case Kind::DateTime:
         return static_cast<double>(AsDateTime().Ticks());
     case Kind::TimeSpan:
